A quest step often points at several objects with different names, yet a target marker message takes its text as one name, so the quest needs one message per name to add and again to remove the markers. A tile tooltip can only be given as "x:y", so it cannot follow a named unit that moves. Let these target texts list several entries separated by semicolons, ignoring blanks around them. Markers should be added or removed for every listed name. A tile tooltip should also accept an object's name and appear at the first entry found on the map. Texts with a single marker name or tile must keep working.

Three quest messages carry a target as text, and each reads that text in a narrow way. addMarkersOnObjects passes data.targetName whole to findMapObjectsByName, removeMarkersNamed compares the whole text with each marker's target name, and showTooltip splits a tile tooltip's target at the colon and returns unless there are exactly two parts. None of them has a notion of more than one target, so a quest step concerning two differently named units has to be spelled out as separate messages.

The tooltip has a second limit. For the tile kind the only accepted form is a pair of numbers, so the author of the quest must know the tile beforehand. That is fine for a bridge or a gate, but a unit may walk before the tooltip appears, and then the fixed coordinates point at an empty tile. Markers can already be addressed by object name, so it is natural for the tooltip to accept the same names.

I want one reading of target texts for all three messages, because then the text that places the markers also removes them, and it can serve the tooltip as well. A small function in the anonymous namespace, targetsOf, turns a text into its entries. The semicolon is the separator, since the colon already divides x from y inside a tile.

The alternative would be a list field in the marker and tooltip payloads. That touches the payload classes, everything that fills them and probably the quest data too, all for something a text can already express. A separator inside the existing field leaves the message numbers and payload types alone, and senders that pass one name need no change.

The compatibility rule in targetsOf is that a text without a semicolon comes back as a single entry exactly as it stands, without trimming and even when it is empty. This matters most for removal: markers without a target name compare equal to an empty text today, and they continue to do so. Only texts that contain a semicolon are split, trimmed of blanks and cleared of empty entries. A name that itself contains a semicolon could no longer be addressed; I consider such names unlikely, but the quest data should be checked for them.

For markers the important decision is which name each one stores. At present addMarkersOnObjects gives the marker data.targetName. If a list were stored there, putMarkersOnTargets would look up the whole list as a name, probably find nothing, and skip the marker, so it would not be put back on its target. I therefore store the single entry under which the object was found. The lookup in putMarkersOnTargets then works unchanged, and I only note the assumption next to it.

Storing single names also makes removal flexible. removeMarkersNamed collects a marker when its target name is among the entries of the text it receives, so the full list removes the markers of all its names. A text with just one of those names removes only the markers of that name, for instance when one of two enemies has been dealt with and the other should stay marked.

Take the text "captain;sergeant" with a captain on tile (3, 5) and a sergeant on tile (7, 2), neither having an attached object yet. Under the present lines findMapObjectsByName receives "captain;sergeant" as one name and presumably finds no object, so no marker appears. Under the new lines it is called once with "captain" and once with "sergeant", and each unit gets its own marker with its own target name. A later removal with "captain;sergeant" collects both markers, while a removal with "captain" collects the first alone.

Overlap between entries needs no special handling. The existing test on getAttachedObject skips an object that already has something attached, and setAttachedObject is called for each marked object before the loop reaches the next one. The text "captain;captain", or two names that find the same object, therefore still produces one marker per object. A marker that cannot be made ends the whole operation, as it does today, because the return leaves both loops.

For the tooltip only one place can be shown, so a list means alternatives in order of preference. showTooltip goes through the entries and shows the tooltip at the first one that yields a tile of the map. An entry with a colon is read as a tile with the same two-part test and the same leadingInt conversion as now, which I move into parseTile. An entry without a colon is an object's name, and the tile comes from the first object of that name whose position lies on the map.

With the same captain, a tile tooltip whose target is "captain" splits into one part today, fails the test parts.size() != 2 and shows nothing; afterwards it appears on tile (3, 5). The target "40:2;3:5" on a map 20 tiles wide splits into "40", "2;3" and "5" today, again showing nothing. Afterwards the first entry finds no tile because column 40 is off the map, and the tooltip goes to (3, 5).

Mixed texts show why the semicolon must be handled before the colon. Today "captain;3:5" splits at its only colon into "captain;3" and "5", leadingInt turns the first part into 0, and the tooltip lands on tile (0, 5), which nobody meant. With the entries separated first, it goes to the captain, or to (3, 5) when no captain is found. The single target "3:5" still gives tile (3, 5), and "1:2:3" still shows nothing. An empty entry must be refused before the name lookup, because otherwise an empty target, which shows nothing today, might match objects that have no name.

The info structure is handed to showTileTooltip unchanged, so its target still holds the complete text. The tile is passed separately, so the service probably has no need to parse that text, but this has to be checked where the service is implemented. The name lookup for tooltips passes false for the spawn suffix, as putMarkersOnTargets does, since I have no tooltip setting that would ask for anything else.

Tests should pin down that a list marks the objects of both names, that each marker reports its own single name, and that removal works with the full list as well as with one name out of it. For tooltips they should cover a name, a list whose first entry is off the map, a list with blanks and empty entries, and an empty target that shows nothing. Cases with a single marker name and with a plain "3:5" belong next to them, because those are the forms that existing quests probably use.

@@ -55,9 +55,11 @@
 constexpr int kCrosshairLayer = 6;
 /// Interactable objects carry their marker this much higher.
 constexpr float kObjectMarkerLift = 20;
-// Tooltips of this kind name a tile as "x:y" in their target text; other kinds are compared with
-// the loot kinds of objects.
+// Tooltips of this kind name their place in the target text, as a tile "x:y" or by the name of an
+// object standing there; other kinds are compared with the loot kinds of objects.
 constexpr int kTileTooltip = 14;
+/// Stands between the entries of a target text. The colon is taken by the tiles.
+constexpr char kTargetSeparator[] = ";";
 constexpr int kNoLootFlag = 7;
 constexpr int kNoXpFlag = 8;
 constexpr int kGoldFlag = 9;
@@ -80,6 +82,32 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value > INT_MAX) return value < 0 ? INT_MIN : INT_MAX;
   return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+/// The entries of a target text in their order: "a; b" lists a and b. Blanks around an entry and
+/// empty entries are dropped. A text without a separator is one entry and is taken as it stands,
+/// even when it is empty.
+std::vector<std::string> targetsOf(const std::string& text) {
+  if (text.find(kTargetSeparator) == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  splitString(text, kTargetSeparator, parts, true);
+  std::vector<std::string> targets;
+  for (const std::string& part : parts) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    targets.push_back(part.substr(first, last - first + 1));
+  }
+  return targets;
+}
+
+/// Reads a tile written as "x:y"; false, leaving the tile alone, for any other number of parts.
+bool parseTile(const std::string& text, Coordinate& tile) {
+  std::vector<std::string> parts;
+  splitString(text, ":", parts, true);
+  if (parts.size() != 2) return false;
+  tile = Coordinate{leadingInt(parts[0]), leadingInt(parts[1])};
+  return true;
 }
 
 /// The tooltip type of the objects of a loot kind.
@@ -407,37 +435,45 @@
 }
 
 void HexMap::addMarkersOnObjects(const MarkerData& data) {
-  for (MapObject* object : findMapObjectsByName(data.targetName, data.withSpawnSuffix)) {
-    // An object holds one attached object. Skipping those that have one keeps a repeated message
-    // for the same name from stacking markers.
-    if (!object || object->getAttachedObject()) continue;
-    MapObject* marker = makeMarker(data.visible);
-    if (!marker) return;
-    IMapMarker* view = markerOf(marker);
-    if (view) {
-      view->setTargetName(data.targetName);
-      view->setTarget(object);
+  for (const std::string& name : targetsOf(data.targetName)) {
+    for (MapObject* object : findMapObjectsByName(name, data.withSpawnSuffix)) {
+      // An object holds one attached object. Skipping those that have one keeps markers from
+      // stacking when a message is repeated or when two listed names find the same object.
+      if (!object || object->getAttachedObject()) continue;
+      MapObject* marker = makeMarker(data.visible);
+      if (!marker) return;
+      IMapMarker* view = markerOf(marker);
+      if (view) {
+        // The marker gets the one name that found its object, not the whole list, so it can be
+        // looked up and removed by that name.
+        view->setTargetName(name);
+        view->setTarget(object);
+      }
+      const gx::GxPoint target = object->getMapPosition();
+      // The lift applies to the marker alone; the crosshair below uses the unlifted point. With a
+      // target at y 100, an interactable object's marker sits at 120 and a unit's at 100.
+      const float lift = isInteractableObject(object) ? kObjectMarkerLift : 0;
+      addMapObject(marker, target.x, target.y + lift, object->getHeight());
+      marker->setTilePosition(object->getTilePosition());
+      object->setAttachedObject(marker);
+      keepMarker(marker);
+      announceMarker(kMsgShowSignpost, marker);
+      if (data.crosshair) addCrosshair(marker, target, object->getHeight(), object->getTilePosition());
     }
-    const gx::GxPoint target = object->getMapPosition();
-    // The lift applies to the marker alone; the crosshair below uses the unlifted point. With a
-    // target at y 100, an interactable object's marker sits at 120 and a unit's at 100.
-    const float lift = isInteractableObject(object) ? kObjectMarkerLift : 0;
-    addMapObject(marker, target.x, target.y + lift, object->getHeight());
-    marker->setTilePosition(object->getTilePosition());
-    object->setAttachedObject(marker);
-    keepMarker(marker);
-    announceMarker(kMsgShowSignpost, marker);
-    if (data.crosshair) addCrosshair(marker, target, object->getHeight(), object->getTilePosition());
-  }
-}
-
+  }
+}
+
+// The text may list several names, like the one that added the markers; a single name out of such a
+// list removes only the markers of that name.
 void HexMap::removeMarkersNamed(const std::string& name) {
+  const std::vector<std::string> targets = targetsOf(name);
   // The matches are collected first because dropMarker erases from m_markers, which would
   // invalidate a loop running over it.
   std::vector<MapObject*> named;
   for (MapObject* marker : m_markers) {
     IMapMarker* view = markerOf(marker);
-    if (view && view->getTargetName() == name) named.push_back(marker);
+    if (!view) continue;
+    if (std::find(targets.begin(), targets.end(), view->getTargetName()) != targets.end()) named.push_back(marker);
   }
   for (MapObject* marker : named) dropMarker(marker);
 }
@@ -447,6 +483,7 @@
     IMapMarker* view = markerOf(marker);
     MapObject* target = view ? view->getTarget() : nullptr;
     if (!target) continue;
+    // The marker holds the single name its object was found under, so there is no list to split.
     const std::vector<MapObject*> named = findMapObjectsByName(view->getTargetName(), false);
     // The stored target may no longer be on the map. Its pointer is merely compared with the
     // objects found under its name, and it is used below only after it turns up among them.
@@ -465,12 +502,29 @@
 void HexMap::showTooltip(const CustomTooltipInfo& info) {
   MapServices& services = MapServices::get();
   if (info.kind == kTileTooltip) {
-    std::vector<std::string> parts;
-    splitString(info.target, ":", parts, true);
-    // A target of "3:5" splits into two parts and means tile (3, 5). Any other number of parts
-    // shows no tooltip, and neither does a tile off the map.
-    if (parts.size() != 2) return;
-    if (HexTile* tile = getTile(leadingInt(parts[0]), leadingInt(parts[1]))) services.showTileTooltip(tile, info);
+    // An entry with a colon is a tile: "3:5" means (3, 5), and any other number of parts means no
+    // tile. An entry without one is the name of an object and stands for the tile it is on now.
+    const auto tileOf = [this](const std::string& target) -> HexTile* {
+      if (target.find(':') != std::string::npos) {
+        Coordinate position;
+        return parseTile(target, position) ? getTile(position) : nullptr;
+      }
+      // An empty target must not match the objects that have no name.
+      if (target.empty()) return nullptr;
+      for (MapObject* object : findMapObjectsByName(target, false)) {
+        if (!object) continue;
+        if (HexTile* tile = getTile(object->getTilePosition())) return tile;
+      }
+      return nullptr;
+    };
+    // Several entries are alternatives: the first one found on the map gets the tooltip, and
+    // without any there is none.
+    for (const std::string& target : targetsOf(info.target)) {
+      if (HexTile* tile = tileOf(target)) {
+        services.showTileTooltip(tile, info);
+        return;
+      }
+    }
     return;
   }
   const std::vector<MapObject*> objects = services.getInteractableObjects();
